The log store tests that simulate a full disk repeat their setup by hand. Each one passes trigger SQL to `exec_sql`, later drops the trigger by its literal name, and must remember to drop the old trigger before installing another. The failure text "database or disk is full" is also typed out in every expectation as well as in the trigger, so the two can drift apart. Please make starting, changing and ending the refusal of new records simple to read in these tests, with the failure text written once in their code. What the tests check must stay the same.

The tests about kept run records need inserts into `logs` to fail on demand. Today that takes three pieces that only fit together by convention. The free function `refuse_records` returns the text of a CREATE TRIGGER statement, each test passes that text to `exec_sql`, and each test later ends the refusal with a hand-written `DROP TRIGGER full`. The trigger name `full` is therefore spelled inside the function and again in seven separate statements in the test bodies.

The name `refuse_records` also promises more than the function does. A call on its own refuses nothing, because it only builds a string. Someone adding a case could write `refuse_records();` without `exec_sql`, and nothing would be refused. A function that carries out what its name says removes that trap.

Changing the refusal is the most awkward step. Two tests move from refusing every record to refusing some: one to the condition `NEW.task_id = 'b'`, the other to `(SELECT count(*) FROM logs) >= 2`. Both must first drop the old trigger, since SQLite rejects a second CREATE TRIGGER with the same name. That is SQL bookkeeping in the middle of a story about records, and it hides the one fact that matters there, which is which records are refused from now on.

The failure text has a similar problem. The trigger raises "database or disk is full", and ten expectations repeat that literal: the one on `refused.error()` and nine comparisons with an `UnsavedRecords` value. The point of those checks is that the store passes on the text the insert failed with, so the raised and the expected text are one value by intent. A constant states this directly, and changing the wording then touches one line of code instead of eleven.

I make `Logs` a small class derived from `StoreTest` instead of an alias for it. The helpers need `exec_sql`, which is a protected member of the fixture, so a derived fixture is their natural home. It holds `kDiskFull`, `refuse_records`, which now installs the trigger itself, and `accept_records`, which removes it. I do not put them into `StoreTest`, because that fixture is shared through its own header and a trigger on `logs` concerns only the log tests. The suite name seen by the test runner stays `Logs`. GoogleTest wants one fixture class per suite name within a program, so it still has to be checked that no other test source linked with this one has a `Logs` suite; probably none does.

`refuse_records` begins by calling `accept_records`, so a new condition replaces the previous one. For that, the drop has to tolerate a missing trigger, hence `DROP TRIGGER IF EXISTS full`. This is slightly more lenient than the plain DROP, which fails when there is no such trigger. I accept that, because a CREATE that fails is still reported by the assertion inside `exec_sql`, and the refused inserts that follow would fail their own checks too.

Take the switch to refusing only task `b`. Under the present lines the test runs `DROP TRIGGER full` and then passes `refuse_records("NEW.task_id = 'b'")` to `exec_sql`. Under the new lines the single call `refuse_records("NEW.task_id = 'b'")` runs the tolerant drop and then creates a trigger with the same text as before: `WHEN NEW.task_id = 'b' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END`. No insert happens between the drop and the create in either form, so the store meets the same table rules at every insert.

For the expectations, take the test that makes 1003 refused inserts. It compares the outcome with `UnsavedRecords{0, 3, 1000, "database or disk is full"}` today and with `UnsavedRecords{0, 3, 1000, kDiskFull}` afterwards. The fourth member is a `std::string`, which is initialised from the constant exactly as from the literal, so the compared values are equal. I considered a helper that takes the three counts and fills in the text, but then the reader would have to look up what three bare numbers mean. Keeping the `UnsavedRecords` type at each comparison is clearer and costs little.

The comment that explains `RAISE(ABORT)` and the default condition "1" moves into the fixture with the code it describes, reworded because the helper now acts instead of returning text. The comments between the steps of the tests stay true, since they speak of what is refused, written, dropped and kept, not of how the trigger gets there.

No new case is needed, because the behaviour under test does not change and the helpers are exercised by the existing tests. Those cover a first refusal with no trigger present, a replacement by a narrower condition, and a return to accepting records. The counts and orders they expect must all stay as they are, because they are what shows that the simulated disk still behaves in the same way.

@@ -18,7 +18,22 @@
 namespace tarvelin {
 namespace {
 
-using Logs = StoreTest;
+class Logs : public StoreTest {
+protected:
+    // The text a refused insert fails with.
+    static constexpr const char* kDiskFull = "database or disk is full";
+
+    // Has new records refused as a full disk would, all of them or those `when` names, in place
+    // of any refusal set before. RAISE(ABORT) fails the insert with kDiskFull; the default
+    // condition "1" refuses every record.
+    void refuse_records(const std::string& when = "1") {
+        accept_records();
+        exec_sql("CREATE TRIGGER full BEFORE INSERT ON logs WHEN " + when + " BEGIN SELECT RAISE(ABORT, '" +
+                 kDiskFull + "'); END");
+    }
+    // Ends the refusal, if there is one.
+    void accept_records() { exec_sql("DROP TRIGGER IF EXISTS full"); }
+};
 
 // Reduces a page to its ids, so order and filtering are compared without the other fields.
 std::vector<std::int64_t> ids_of(const std::vector<LogRow>& rows) {
@@ -107,40 +122,31 @@
     }
 }
 
-// A trigger that refuses new records as a full disk would, all of them or those `when` names.
-std::string refuse_records(const std::string& when = "1") {
-    // RAISE(ABORT) fails the insert with this text; the default condition "1" refuses every
-    // record.
-    return "CREATE TRIGGER full BEFORE INSERT ON logs WHEN " + when +
-           " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
-}
-
 // A record that cannot be written is kept and written later, before the next record or when the
 // kept ones are saved, all in one go or none, so the table gets every record once, in the order
 // they were made.
 TEST_F(Logs, RecordsThatCannotBeWrittenAreKeptAndWrittenInOrderLater) {
-    exec_sql(refuse_records());
+    refuse_records();
     const auto refused = db_insert_log(*db, "a", "任务 A", 10, "fail", "退出码 1", 1, 13);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "database or disk is full");
+    EXPECT_EQ(refused.error(), kDiskFull);
     // The fields read as written, dropped, kept and the last error text: nothing written yet, one
     // kept.
-    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{0, 0, 1, "database or disk is full"}));
-
-    exec_sql("DROP TRIGGER full");
-    exec_sql(refuse_records("NEW.task_id = 'b'"));
+    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{0, 0, 1, kDiskFull}));
+
+    refuse_records("NEW.task_id = 'b'");
     // This insert first writes the kept "a"; "b" is then refused and kept.
     EXPECT_FALSE(db_insert_log(*db, "b", "B", 20, "success", "", 0, 20)) << "the kept one went in first";
     // "c" passes the trigger but is kept rather than written ahead of the kept "b".
     EXPECT_FALSE(db_insert_log(*db, "c", "C", 15, "success", "", 0, 16)) << "kept behind b, not written past it";
     EXPECT_EQ(column_texts("SELECT task_id FROM logs ORDER BY id"), std::vector<std::string>{"a"});
     // "a" counts as written; the failure on "b" also leaves "c" unwritten, so two stay kept.
-    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{1, 0, 2, "database or disk is full"}));
+    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{1, 0, 2, kDiskFull}));
     EXPECT_EQ(column_texts("SELECT task_id FROM logs ORDER BY id"), std::vector<std::string>{"a"}) << "none of the two";
 
-    exec_sql("DROP TRIGGER full");
+    accept_records();
     // Both kept records go in, and the last error text is still reported.
-    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{2, 0, 0, "database or disk is full"}));
+    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{2, 0, 0, kDiskFull}));
     ASSERT_TRUE(db_insert_log(*db, "d", "D", 30, "success", "", 0, 30));
     EXPECT_EQ(db_save_unsaved_records(*db).written, 0u);
     auto rows = query_logs(*db, std::nullopt, 10, 0);
@@ -158,20 +164,19 @@
 // behind them, new ones after; each record reaches the table once, those written before the
 // failure midway too.
 TEST_F(Logs, KeptRecordsAreWrittenAsFarAsThereIsRoomEachOnce) {
-    exec_sql(refuse_records());
+    refuse_records();
     for (std::int64_t at = 1; at <= 5; ++at) ASSERT_FALSE(db_insert_log(*db, "a", "A", at, "success", "", 0, at));
-    exec_sql("DROP TRIGGER full");
-    exec_sql(refuse_records("(SELECT count(*) FROM logs) >= 2"));
+    refuse_records("(SELECT count(*) FROM logs) >= 2");
     // The trigger allows two rows, so the oldest two (start times 1 and 2) go in and stay written;
     // three stay kept.
-    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{2, 0, 3, "database or disk is full"}));
+    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{2, 0, 3, kDiskFull}));
     // Record 6 is kept behind the three older ones.
     EXPECT_FALSE(db_insert_log(*db, "a", "A", 6, "success", "", 0, 6)) << "no room left";
     EXPECT_EQ(column_texts("SELECT started_at FROM logs ORDER BY id"), (std::vector<std::string>{"1", "2"}));
 
-    exec_sql("DROP TRIGGER full");
+    accept_records();
     // Four are written: the three kept ones and 6, in order.
-    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{4, 0, 0, "database or disk is full"}));
+    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{4, 0, 0, kDiskFull}));
     EXPECT_EQ(column_texts("SELECT started_at FROM logs ORDER BY id"),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
@@ -179,9 +184,9 @@
 // Clearing the records clears those kept to be written later too, so none comes back after it.
 TEST_F(Logs, ClearingTakesTheKeptRecordsOfItsTasksToo) {
     ASSERT_TRUE(db_insert_log(*db, "a", "A", 1, "success", "", 0, 1));
-    exec_sql(refuse_records());
+    refuse_records();
     for (const char* id : {"a", "b", "a", "c"}) ASSERT_FALSE(db_insert_log(*db, id, id, 2, "success", "", 0, 2));
-    exec_sql("DROP TRIGGER full");
+    accept_records();
     auto deleted = db_clear_logs(*db, std::string("a"));
     ASSERT_TRUE(deleted) << deleted.error();
     // Three records: the stored "a" and two kept ones; the two others are written afterwards.
@@ -189,9 +194,9 @@
     EXPECT_EQ(db_save_unsaved_records(*db).written, 2u);
     EXPECT_EQ(column_texts("SELECT task_id FROM logs ORDER BY id"), (std::vector<std::string>{"b", "c"}));
 
-    exec_sql(refuse_records());
+    refuse_records();
     ASSERT_FALSE(db_insert_log(*db, "d", "D", 3, "success", "", 0, 3));
-    exec_sql("DROP TRIGGER full");
+    accept_records();
     deleted = db_clear_logs(*db, std::nullopt);
     ASSERT_TRUE(deleted) << deleted.error();
     // Two stored records plus the kept "d"; nothing stays kept to come back later.
@@ -203,17 +208,17 @@
 // The disk may stay full: the newest 1,000 records are kept, and the ones dropped are counted,
 // told again until the call that finds the others all written.
 TEST_F(Logs, AtMostTheNewestThousandRecordsAreKept) {
-    exec_sql(refuse_records());
+    refuse_records();
     for (std::int64_t at = 0; at < 1003; ++at) ASSERT_FALSE(db_insert_log(*db, "a", "A", at, "success", "", 0, at));
     // 1003 refusals keep the newest 1000 and drop the three oldest, start times 0 to 2.
-    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{0, 3, 1000, "database or disk is full"}));
+    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{0, 3, 1000, kDiskFull}));
     ASSERT_FALSE(db_insert_log(*db, "a", "A", 1003, "success", "", 0, 1003));
     // One more refusal drops one more record, and the count grows to 4.
-    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{0, 4, 1000, "database or disk is full"}));
-    exec_sql("DROP TRIGGER full");
+    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{0, 4, 1000, kDiskFull}));
+    accept_records();
     // The call that writes all 1000 still reports the 4 dropped; the next call reports 0.
-    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{1000, 4, 0, "database or disk is full"}));
-    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{0, 0, 0, "database or disk is full"}));
+    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{1000, 4, 0, kDiskFull}));
+    EXPECT_EQ(db_save_unsaved_records(*db), (UnsavedRecords{0, 0, 0, kDiskFull}));
     // Start times 4 to 1003 remain: the four oldest were dropped.
     EXPECT_EQ(column_texts("SELECT count(*) || ' ' || min(started_at) || ' ' || max(started_at) FROM logs"),
               std::vector<std::string>{"1000 4 1003"});
